DescribeMinidumpException loses or garbles the crash location when a dump is cut short. If the end of the dump falls inside the module list, the whole list is ignored and the address comes out as bare hex, even when the record for the crashing module is intact. If a module's name cannot be read, the text starts with a bare "+0x1234", which identifies no module. Use the module records that are there, identify an unnamed module by its base address, and say so when an unmatched address was checked against an incomplete list. ReadMinidumpStreams must keep returning only whole streams.

DescribeMinidumpException takes the exception address from the exception record and passes it to DescribeAddress, together with streams[ModuleListStream]. DescribeAddress walks the module records and returns "module+0xoffset" when one of them holds the address, or plain hex otherwise. The online installation fixture uses this description too, where it probably ends up in a failure message, so a wrong or vague location costs somebody time.

The first problem is a disagreement between two pieces of code. DescribeAddress is written to tolerate a short list: it compares the end of each record with module_list.size() and breaks at the first one that does not fit. ReadMinidumpStreams, however, stores a stream only when its offset plus its size is within bytes.size(). A module list that the end of the dump cuts off therefore never reaches that tolerant loop. The map lookup creates an empty string, count stays 0, and the address is printed as if no module held it.

Take a list that declares two modules, where the first has base 0x400000, size 0x10000 and a readable name, name.exe. MINIDUMP_MODULE is 108 bytes, so the stream is 4 + 2 * 108 = 220 bytes. Suppose the dump ends 150 bytes into it. The first record ends at byte 112 and is intact, yet for address 0x401234 the present code answers "0x401234". With the readable part of the list, the answer becomes "name.exe+0x1234".

The second problem is in the success branch. ReadModuleName returns an empty string when the name lies outside the dump, and DescribeAddress puts that result straight into "%s+0x%llx". For the same module with an unreadable name, the text is "+0x1234". That is worse than plain hex, because the base has already been subtracted and the absolute address cannot be recovered from it.

The simplest fix for the first problem would be to let ReadMinidumpStreams return clamped streams. I reject that, because the crash pipe server and minidump writer unit tests call it to read particular streams, and a stream that is silently shortened would look like one that was really written that way. Its contract stays as it is: only data that lies wholly inside the dump is returned, types below first_type are skipped, and the last usable entry of a repeated type wins.

Instead, the module list gets its own reader, private to this file, which accepts a cut stream. Both readers need the same walk over the stream directory, so I move that walk into ReadDirectory and let each caller decide what to do with an entry. The walk keeps its rules: it returns nothing when IsMinidump fails, it reads the count at offset 8 and the directory offset at 12, and it stops at the first entry that would run past the end. MINIDUMP_DIRECTORY from dbghelp.h is the same 12-byte type, size and offset triple that the raw array holds today, so I can use named fields.

ReadModuleList has to keep today's precedence for repeated types. If the directory names two module lists and only one is whole, the whole one is used now, whichever comes first, and that must not change. So a whole list always replaces what was found before, while a cut one is accepted only as long as no whole one has been seen. A dump with an intact module list therefore feeds exactly the same bytes into the scan as before.

Clamping needs one guard. std::string::substr shortens a size that reaches past the end, but it throws when the start position is beyond the end. A directory can easily survive while the list's offset is past the cut, so ReadModuleList compares Rva with bytes.size() before it calls substr and yields an empty list otherwise.

Once partial lists are used, plain hex becomes ambiguous. It can mean that no module holds the address, which suggests a jump through a bad pointer, or merely that the right record is missing. I want the text to separate these cases, so an unmatched address gets " (module list incomplete)" when the scan ran out of records. In the 150-byte example, address 0x500000 lies outside the first module, the second record would end at byte 220, and the result is "0x500000 (module list incomplete)" where the present code gives "0x500000".

The flag should come from the records and not from the stream's declared size. A stream can declare more bytes than its records need, and if only that surplus is cut, all the modules have been checked and the remark would be false. So incomplete becomes true when the loop breaks on a missing record. It is also true when the directory names a list that is too short to hold the 4-byte count, including one whose data is gone entirely. A dump whose directory has no module list at all keeps its plain hex, because nothing was lost there. A list that lies inside the dump but promises more records than it contains also gets the remark, which is accurate.

For an unreadable name I considered printing whatever part of the text is present. The stored name is a path, and the base name of a path cut in the middle could be a folder or half a file name, which would mislead with confidence. The base address is always in the record, so the label becomes "module@0x400000" and the full location "module@0x400000+0x1234". The absolute address can be recovered by adding the two numbers, and two crashes in the same unnamed module can be recognised as such within one process. An empty stored name takes the same route.

DescribeAddress no longer needs the list as a parameter, since it now reads the list itself and has to know whether one was named. The call in DescribeMinidumpException shrinks to the dump bytes and the exception address. The exception stream is still taken from ReadMinidumpStreams, so it must still be whole. I do not relax that, because a partial exception record could carry a code without a trustworthy address or parameters.

The comment at the top of the file promises partial results for truncated data, and it should say how that works for the module list. The directory walk also needs the vector header for its return type. The 64-bit sums in the bounds checks stay, so a large offset plus a large size cannot wrap past a comparison.

A test should build small dumps by hand. One cuts the list after the first record and expects "name.exe+0x1234" for an address in it, and the incomplete remark for an address outside it. Another points ModuleNameRva past the end and expects "module@0x400000+0x1234". A third omits the module list from the directory and expects bare hex without a remark. It is also worth checking that ReadMinidumpStreams still leaves out the cut list, since that is the behaviour the other unit tests depend on.

@@ -2,7 +2,8 @@
  * Reads minidumps as raw bytes for test checks: the header gives the stream directory and the dump
  * type, the directory gives streams by type, and the exception and module list streams combine
  * into a one-line crash description. Each read is checked against the byte count first, so
- * truncated data gives empty or partial results.
+ * truncated data gives empty or partial results. A module list that the end of the dump cuts off
+ * is still used for the description as far as its whole records go.
  */
 #include "desktop/windows/crash_reporter/test/minidump_test_util.h"
 
@@ -10,6 +11,8 @@
 
 #include <dbghelp.h>
 #include <string.h>
+
+#include <vector>
 
 #include "base/files/file_path.h"
 #include "base/strings/stringprintf.h"
@@ -26,6 +29,56 @@
 
 bool IsMinidump(const std::string& bytes) {
   return bytes.size() >= kHeaderSize && bytes.compare(0, 4, "MDMP") == 0;
+}
+
+// Whether the data at |location| lies wholly inside the dump.
+bool IsInsideDump(const std::string& bytes,
+                  const MINIDUMP_LOCATION_DESCRIPTOR& location) {
+  return uint64_t{location.Rva} + location.DataSize <= bytes.size();
+}
+
+// The whole entries of the stream directory; none when |bytes| is no
+// minidump.
+std::vector<MINIDUMP_DIRECTORY> ReadDirectory(const std::string& bytes) {
+  std::vector<MINIDUMP_DIRECTORY> entries;
+  if (!IsMinidump(bytes))
+    return entries;
+  uint32_t count = 0;
+  uint32_t directory = 0;
+  // Stream count at offset 8 and directory offset at 12, as in the header layout above.
+  memcpy(&count, &bytes[8], sizeof(count));
+  memcpy(&directory, &bytes[12], sizeof(directory));
+  for (uint64_t i = 0; i < count; ++i) {
+    MINIDUMP_DIRECTORY entry;
+    // The scan stops at the first entry that would run past the end.
+    const uint64_t offset = directory + i * sizeof(entry);
+    if (offset + sizeof(entry) > bytes.size())
+      break;
+    memcpy(&entry, &bytes[offset], sizeof(entry));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Puts the module list into |list|, cut where the dump ends; a whole list is
+// preferred to a cut one. False when the directory names no module list.
+bool ReadModuleList(const std::string& bytes, std::string* list) {
+  bool found = false;
+  bool whole = false;
+  for (const MINIDUMP_DIRECTORY& entry : ReadDirectory(bytes)) {
+    if (entry.StreamType != ModuleListStream)
+      continue;
+    found = true;
+    const bool inside = IsInsideDump(bytes, entry.Location);
+    if (whole && !inside)
+      continue;
+    whole = inside;
+    // substr() shortens a size that is too large, but throws for a start past the end.
+    list->clear();
+    if (entry.Location.Rva < bytes.size())
+      *list = bytes.substr(entry.Location.Rva, entry.Location.DataSize);
+  }
+  return found;
 }
 
 // The file name of a module the dump names at |rva|; empty when the name
@@ -45,31 +98,40 @@
   return base::UTF16ToUTF8(base::FilePath(name).BaseName().value());
 }
 
-// |address| as "module+0xoffset" when a module of the dump holds it.
-std::string DescribeAddress(const std::string& bytes,
-                            const std::string& module_list,
-                            uint64_t address) {
+// |address| as "module+0xoffset" when a module of the dump holds it; a module
+// whose name cannot be read goes by its base address.
+std::string DescribeAddress(const std::string& bytes, uint64_t address) {
+  std::string module_list;
   uint32_t count = 0;
-  // The list is a 32-bit module count followed by the records; the scan stops at the last whole
-  // record, and a list too short for the count leaves it at 0.
-  if (module_list.size() >= sizeof(count))
+  // The list is a 32-bit module count followed by the records. A list too short for the count
+  // leaves it at 0 and is incomplete; a dump that names no list is not.
+  bool incomplete = ReadModuleList(bytes, &module_list);
+  if (module_list.size() >= sizeof(count)) {
     memcpy(&count, module_list.data(), sizeof(count));
+    incomplete = false;
+  }
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t offset = sizeof(count) + i * sizeof(MINIDUMP_MODULE);
-    if (offset + sizeof(MINIDUMP_MODULE) > module_list.size())
+    // The scan stops at the last whole record.
+    if (offset + sizeof(MINIDUMP_MODULE) > module_list.size()) {
+      incomplete = true;
       break;
+    }
     MINIDUMP_MODULE module;
     memcpy(&module, &module_list[offset], sizeof(module));
     // Subtracting avoids overflowing base plus size: base 0x400000, size 0x10000 and address
     // 0x401234 give "name.exe+0x1234".
     if (address >= module.BaseOfImage &&
         address - module.BaseOfImage < module.SizeOfImage) {
-      return base::StringPrintf(
-          "%s+0x%llx", ReadModuleName(bytes, module.ModuleNameRva).c_str(),
-          address - module.BaseOfImage);
+      std::string name = ReadModuleName(bytes, module.ModuleNameRva);
+      if (name.empty())
+        name = base::StringPrintf("module@0x%llx", module.BaseOfImage);
+      return base::StringPrintf("%s+0x%llx", name.c_str(),
+                                address - module.BaseOfImage);
     }
   }
-  return base::StringPrintf("0x%llx", address);
+  return base::StringPrintf("0x%llx%s", address,
+                            incomplete ? " (module list incomplete)" : "");
 }
 
 // What an access violation's first parameter says the code tried.
@@ -91,25 +153,13 @@
 std::map<uint32_t, std::string> ReadMinidumpStreams(const std::string& bytes,
                                                     uint32_t first_type) {
   std::map<uint32_t, std::string> streams;
-  if (!IsMinidump(bytes))
-    return streams;
-  uint32_t count = 0;
-  uint32_t directory = 0;
-  // Stream count at offset 8 and directory offset at 12, as in the header layout above.
-  memcpy(&count, &bytes[8], 4);
-  memcpy(&directory, &bytes[12], 4);
-  for (uint64_t i = 0; i < count; ++i) {
-    uint32_t entry[3];  // type, size, offset
-    // Directory entries are 12 bytes each; the scan stops at the first one that would run past the
-    // end.
-    if (directory + (i + 1) * 12 > bytes.size())
-      break;
-    memcpy(entry, &bytes[directory + i * 12], 12);
+  for (const MINIDUMP_DIRECTORY& entry : ReadDirectory(bytes)) {
     // Types below |first_type| and data running past the end are skipped, and a repeated type
     // keeps the last one.
-    if (entry[0] >= first_type &&
-        uint64_t{entry[2]} + entry[1] <= bytes.size()) {
-      streams[entry[0]] = bytes.substr(entry[2], entry[1]);
+    if (entry.StreamType >= first_type &&
+        IsInsideDump(bytes, entry.Location)) {
+      streams[entry.StreamType] =
+          bytes.substr(entry.Location.Rva, entry.Location.DataSize);
     }
   }
   return streams;
@@ -137,8 +187,7 @@
   std::string text =
       base::StringPrintf("exception 0x%08lX at %s",
                          static_cast<unsigned long>(exception.ExceptionCode),
-                         DescribeAddress(bytes, streams[ModuleListStream],
-                                         exception.ExceptionAddress)
+                         DescribeAddress(bytes, exception.ExceptionAddress)
                              .c_str());
   if (exception.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
       exception.NumberParameters >= 2) {
